When a test fails over a dialog, all that remains of the dialog is its recorded title, text, icon and buttons. The box or folder chooser is answered and gone before anyone can look at it, so a clipped text or a wrong layout goes unnoticed. Let a developer set the environment variable DIALOG_ANSWERER_SHOTS to a folder and get a PNG picture there of each dialog the answerer records, taken before it is answered. The file name should tell the test program, the test function, the order, the kind of dialog and whether an answer was scripted. Without the variable, nothing should change.

The answerer works from inside the event loop: a timer drives poll, and poll passes an open dialog to handle. There the dialog is appended to seen_ and answered straight away. What survives is a SeenDialog, which holds an icon, a title, a text, the standard buttons and the button texts. That is enough to compare strings, but it says nothing about how the dialog looked.

This matters because the dialog closes too quickly for a person to inspect it, and on a platform without a real screen it never appears at all. A message that is cut off, or a button label too wide for its button, still gives the expected string in seen_. Someone investigating a failing test would have to stop the program while the dialog is open. A picture taken at the moment of recording fills that gap.

The switch has to be something that works without touching the tests or the class interface. An environment variable suits that: DIALOG_ANSWERER_SHOTS names a folder, and an unset or empty value means no pictures. I read it for every recorded dialog rather than once in the constructor, so a test can also set it around a single call. Because it is read by a free function in the unnamed namespace, the class needs no new member.

An alternative is to keep every dialog open for a while so that a developer can watch. The hold mechanism described at the top of the file would lend itself to that, but a delay changes the timing of the tests under study and helps nobody on a machine without a display. Taking a picture only adds the time needed to render and save it, and the result can be examined afterwards.

The picture belongs directly after seen_.append in both branches of handle, not at the top of handle. That way there is one picture, or one attempt at one, for each recorded entry, and a dialog that is neither a message box nor a folder chooser produces none. It must also come before the answer, since the existing comment warns that the answer may destroy the box. In the chooser branch it comes before the scripted folder is applied, so the picture shows the start folder, which is also what seen_ records.

I also want the name to say whether an answer was waiting, because a dialog nobody scripted is usually the interesting one. That has to be read before dequeue, as taking the last entry leaves the queue empty. For a box it is whether answers_ has an entry, and for a chooser whether folders_ has one. An explicitly queued empty folder is therefore a scripted cancel, although the chooser is rejected just as it is with an empty queue.

The name needs a number, and seen_.size() is the obvious candidate, but clear() empties seen_ and a test function may create more than one answerer. Either would make names repeat and pictures overwrite each other within one run. A counter local to the naming function, shared by the whole program, avoids that. The program part comes from the executable's path rather than the application name, which the program under test probably sets itself. A second run into the same folder replaces files whose names match, which seems right for a debugging aid.

Take a test program tst_demo whose function asks_first queues Yes and then meets a question box followed by an unexpected information box. Today both are recorded, the first gets its scripted answer and the second gets Esc, and no file is written. With the variable set to shots, the answers are the same, and the folder receives tst_demo-asks_first-001-box.png and tst_demo-asks_first-002-box-unscripted.png. With the variable unset, the helper returns before it counts or renders anything.

Failure to create the folder or write the file should not decide a test's outcome by itself, so I report it with qWarning and carry on to the answer. A test that turns warnings into failures would still notice, but only when the variable is set. QTest::currentTestFunction can return null outside a test function, and in that case the name simply leaves that part out. One limit to keep in mind is that a folder chooser probably fills its file list asynchronously, so its picture may show a list that is still loading.

A test should pin down that, with the variable pointing at a temporary folder, one scripted box and one unscripted chooser leave exactly two loadable PNG files, one ending in box.png and the other in folder-unscripted.png. It should also check that seen() and the results of both dialogs match those of a run without the variable, and that such a run writes no file. The numbers should be compared only relative to each other, since the counter runs across the whole program.

@@ -3,12 +3,18 @@
  * queue answers and folders beforehand; a timer drives poll, which finds an open dialog, holds it
  * back if asked and passes it to handle. That records the dialog in seen_ and takes the next entry
  * from the queue for its kind.
+ *
+ * To see the dialogs of a test, set the environment variable DIALOG_ANSWERER_SHOTS to a folder: each
+ * dialog recorded in seen_ is then also saved there as a PNG picture, taken before it is answered.
  */
 #include "support/dialog_answerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -66,6 +72,38 @@
     return nullptr;
 }
 
+// The file name of the next picture, such as tst_demo-asks_first-002-box-unscripted.png: test
+// program, test function, number, kind of dialog, and a mark if no answer was queued for it.
+QString next_shot_name(const QString& kind, bool scripted) {
+    // Counted over the whole program: clear() empties seen_, and a test function may create several
+    // answerers, so a count kept by either would repeat names.
+    static int count = 0;
+    ++count;
+    // The executable's name, as the program under test may set the application name.
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    QStringList parts;
+    parts.append(program.completeBaseName());
+    // Null outside a test function; the name then goes without it.
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    if (!function.isEmpty()) parts.append(function);
+    parts.append(QString::number(count).rightJustified(3, QLatin1Char('0')));
+    parts.append(kind);
+    if (!scripted) parts.append(QStringLiteral("unscripted"));
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+// Saves a picture of the dialog if DIALOG_ANSWERER_SHOTS names a folder, creating the folder if
+// needed. The variable is read for every dialog, so a test can set it around a single call.
+void save_shot(QWidget* dialog, const QString& kind, bool scripted) {
+    const QString folder = qEnvironmentVariable("DIALOG_ANSWERER_SHOTS");
+    if (folder.isEmpty()) return;
+    const QString path = QDir(folder).filePath(next_shot_name(kind, scripted));
+    // The pictures are only an aid, so the dialog is still answered if one cannot be saved.
+    if (!QDir().mkpath(folder) || !dialog->grab().save(path)) {
+        qWarning("Cannot save the dialog picture %s", qUtf8Printable(path));
+    }
+}
+
 }  // namespace
 
 void DialogAnswerer::poll() {
@@ -98,6 +136,8 @@
         // Recorded before answering, as the answer may destroy the box.
         seen_.append({false, box->icon(), box->windowTitle(), box->text(), box->standardButtons(),
                       push_button_texts(box)});
+        // Before the answer is taken, which may leave the queue empty.
+        save_shot(box, QStringLiteral("box"), !answers_.isEmpty());
         const Answer answer =
             answers_.isEmpty() ? Answer{Answer::Kind::Escape} : answers_.dequeue();
         switch (answer.kind) {
@@ -126,6 +166,8 @@
                       chooser->directory().absolutePath(),
                       {},
                       push_button_texts(chooser)});
+        // Shows the start folder, as recorded above. A queued empty folder is a scripted cancel.
+        save_shot(chooser, QStringLiteral("folder"), !folders_.isEmpty());
         const QString folder = folders_.isEmpty() ? QString() : folders_.dequeue();
         if (folder.isEmpty()) {
             chooser->reject();
